The splash screen tests repeat themselves. The page's request to hide the cover and the preference that keeps the cover up are each spelled out in two tests, and passing time is written as waiting for a condition that is always false. The function that reads pixel colours also runs the screen capture, so it mixes two jobs. Please tidy this so that each of these is stated once, under a name that says what it means, and the tests read as the stories they tell. What is checked, the waiting times and the capture files must stay as they are.

The tests here tell short stories about the launch cover, but the wording gets in the way. Two of them call `eval` with the same script, `veyra.exec(null, null, 'SplashScreen', 'hide', []); 'asked'`, and two of them write the same `AutoHideSplashScreen` preference with the value `false`. If the service call or the preference ever changes, both copies have to change together, and a reader has to compare long strings to see that the tests begin from the same situation.

The second awkwardness is `waitUntil([] { return false; }, 0.5)` in `screenColours`, and the same form with 3 in the fade test. The condition can never hold, so the call really means "run the main loop for this long". `waitUntil` is the fixture's own way of running that loop, so I keep calling it. I only wrap it in a small member, `runFor`, whose name says that no event is expected. A plain sleep would be wrong, because the window has to draw and the fade has to advance while the test waits.

The third is `screenColours` itself. It waits, finds the window and its origin, builds a file name, runs `import`, loads the PNG and then reads pixels. The middle part, from the file name to the loaded pixbuf, needs neither the window nor the points, so it separates cleanly into `captureScreen`. What remains in `screenColours` is about turning points in the window into colours. The new member returns an owned `GdkPixbuf*`, and its comment says that the caller unrefs it. The existing `g_object_unref(shot)` after the pixel loop goes on doing that.

The order of steps matters, so I keep it. The wait comes first, then the window lookup, and the capture runs only after the origin is known. When there is no window, `screenColours` still returns before any capture, so no file is written and `captures_` does not advance. The counter is still incremented once per capture, so the first capture of the fade test is named `AFadeShowsThePageThroughTheCoverBeforeTakingItAway-0.png` under both the present and the new lines, and the next one ends in `-1.png`.

The failure path deserves the same care. Suppose `import` exits with status 1 and leaves no file. At present the status check fails with the command as its message, the pixbuf is null, the check on `shot` fails with "no capture in" and the path, and the function returns an empty vector. With the new lines both checks fail inside `captureScreen` with the same messages, the null pointer comes back, and `screenColours` returns `{}`, which is the same empty vector. These are `EXPECT_` checks, so they may sit in a function that returns a value, where `ASSERT_` checks would not compile.

For the preference I add `writeAppKeepingTheCover`, which puts the `AutoHideSplashScreen` element in front of whatever else a test passes and hands the result to `writeSplashApp`. With no argument it yields exactly the string that the first test passes today. The fade test passes only its two fade preferences, so the configuration holds the same three elements in the same order. The one difference is how far the line after the break between elements is indented, and whitespace between preference elements should not matter to the configuration reader. A boolean parameter on `writeSplashApp` would also remove the repetition, but `writeSplashApp(true)` would tell a reader nothing.

I considered folding the repeated comparison of `screenColours(probes)` with `all(blue)` into a helper too, and decided against it. Each comparison is already short, and keeping it in the test body means that a failure points at the line of the story that broke. The hide request is different, because it is an action and not a check, so `hideFromPage` loses nothing.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each assertion survives with its expected values: red while covered, blue afterwards, and both channels above 20 during the fade. The waits must also remain 0.5 seconds before a capture and 3 seconds for the fade to finish.

@@ -49,15 +49,17 @@
     // Half the window's size: the cover scales it up to fill the window.
     writeFile("Default.png", solidPng(kWidth / 2, kHeight / 2, {255, 0, 0}));
   }
-  // The colours at points of the app's window, as the screen shows them now.
-  std::vector<Rgb> screenColours(const std::vector<std::pair<int, int>>& points) {
-    // Let the window draw what changed.
-    waitUntil([] { return false; }, 0.5);
-    GtkWindow* window = appWindow();
-    EXPECT_TRUE(window);
-    if (!window) return {};
-    int left = 0, top = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &left, &top);
+  // The same app, with a cover that stays until the page hides it.
+  void writeAppKeepingTheCover(const std::string& morePreferences = "") {
+    writeSplashApp(R"(<preference name="AutoHideSplashScreen" value="false" />)" + morePreferences);
+  }
+  // The page asks for the cover to go.
+  void hideFromPage() { eval("veyra.exec(null, null, 'SplashScreen', 'hide', []); 'asked'"); }
+  // Runs the main loop for `seconds`, expecting nothing in particular.
+  void runFor(double seconds) { waitUntil([] { return false; }, seconds); }
+  // The whole screen as it is now, for the caller to unref; nullptr, with a failed check, when
+  // it cannot be captured.
+  GdkPixbuf* captureScreen() {
     auto file = scratch() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                              std::to_string(captures_++) + ".png");
     std::string command = "import -window root " + file.string();
@@ -65,8 +67,20 @@
     EXPECT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0) << command;
     GdkPixbuf* shot = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
     EXPECT_TRUE(shot) << "no capture in " << file;
+    return shot;
+  }
+  // The colours at points of the app's window, as the screen shows them now.
+  std::vector<Rgb> screenColours(const std::vector<std::pair<int, int>>& points) {
+    // Let the window draw what changed.
+    runFor(0.5);
+    GtkWindow* window = appWindow();
+    EXPECT_TRUE(window);
+    if (!window) return {};
+    int left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &left, &top);
+    GdkPixbuf* shot = captureScreen();
+    if (!shot) return {};
     std::vector<Rgb> colours;
-    if (!shot) return colours;
     int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     for (auto [x, y] : points) {
@@ -87,7 +101,7 @@
 };
 
 TEST_F(SplashStory, TheCoverFillsTheWindowUntilThePageHidesIt) {
-  writeSplashApp(R"(<preference name="AutoHideSplashScreen" value="false" />)");
+  writeAppKeepingTheCover();
   start();
   EXPECT_EQ(screenColours(probes), all(red)) << "the launch image covers the loaded page";
   std::vector<std::pair<int, int>> middle;
@@ -99,7 +113,7 @@
   ASSERT_TRUE(page);
   EXPECT_FALSE(gtk_widget_is_sensitive(page)) << "input reaches the page under the cover";
 
-  eval("veyra.exec(null, null, 'SplashScreen', 'hide', []); 'asked'");
+  hideFromPage();
   EXPECT_EQ(screenColours(probes), all(blue)) << "the page shows once the cover is gone";
   EXPECT_TRUE(gtk_widget_is_sensitive(page));
 }
@@ -111,14 +125,14 @@
 }
 
 TEST_F(SplashStory, AFadeShowsThePageThroughTheCoverBeforeTakingItAway) {
-  writeSplashApp(R"(<preference name="AutoHideSplashScreen" value="false" /><preference name="FadeSplashScreen" value="true" />
-                    <preference name="FadeSplashScreenDuration" value="3" />)");
+  writeAppKeepingTheCover(R"(<preference name="FadeSplashScreen" value="true" />
+                             <preference name="FadeSplashScreenDuration" value="3" />)");
   start();
-  eval("veyra.exec(null, null, 'SplashScreen', 'hide', []); 'asked'");
+  hideFromPage();
   Rgb during = screenColours({{5, 5}}).at(0);
   EXPECT_GT(during[0], 20) << "the cover is still partly there";
   EXPECT_GT(during[2], 20) << "the page shows through";
-  waitUntil([] { return false; }, 3);
+  runFor(3);
   EXPECT_EQ(screenColours(probes), all(blue));
 }
 
